The launcher dialog tests leave much of the viewer's choice unproven. They do not click the full-screen box, no box is switched and then switched back, and after Enter only the sound box is looked at. A press dragged from one box onto the other is untried, as is removing just one control. A dialog that toggled the wrong box could therefore still pass. Please extend the keyboard, mouse and removal tests so that both boxes are checked in these situations, keeping every existing expectation. The dialog itself must not change.

The launcher dialog exists to collect two choices, full screen and sound, and then a start command. Its tests should therefore prove that a gesture changes the intended choice and leaves the other one alone. The present checks do this only in part. After the Space release they look at both boxes, but after Enter they look only at `kSoundBox`, and after the mouse click on the sound box they again look only at `kSoundBox`.

The Enter check shows the gap most clearly. Its comment says that Enter presses the default button without touching the boxes, in the plural. At that point the full-screen box is checked and the sound box is unchecked, because Space has just cleared the sound box. Suppose a faulty dialog let Enter also toggle the full-screen box. The states would become false and false, and the present line, which only expects the sound box to be false, would still pass. An expectation of true and false for the pair fails at once.

The toggle itself is also tested in one direction per input. Space takes the sound box from true to false, and the click takes it from false to true. A dialog whose Space always clears a box and whose click always sets one satisfies both checks. Repeating the gesture exposes that: a second Space must give true again and a third must give false. With the mouse, a full-screen box that starts as checked must go to false on the first click and back to true on the second.

I want the two states compared together everywhere, so a small helper that takes the dialog and the two expected values is worth having. The file already works this way with `rectOf` and `expectRect`, which keep the tests readable by naming what is compared. A fixture class would be the alternative, but each test builds its own `LauncherDialog` and seeds it differently, so a fixture would add structure without removing any setup. Free functions beside the existing ones fit better.

The gestures deserve the same treatment. A full click is a `mouseDown` and a `mouseUp` at the same point, and what matters is the command id that the release returns. A Space tap is a `keyDown` followed by the `keyUp` that returns the command. Wrapping both keeps each new case to one line for the gesture and one for the result. I leave the existing detailed sequences as they are, because they check the pushed state between press and release, which a wrapped gesture would hide.

For the click position I take the middle of the control's rectangle. The existing cases already aim near the edges, such as two pixels from the right side of the sound box, so they cover the claim that the label belongs to the control. The new cases are about which control reacts, and the centre keeps them independent of edge rules. I avoid asserting anything exactly on a right or bottom edge, since nothing in these checks settles whether that pixel counts as inside.

Dragging needs its own case. The present checks release the start button's press at `start.left - 5`, just beside the button, and expect 0. A release on top of another control is a different situation, because a dialog that merely asked whether the pointer is over some control would send a command there. I press on the sound box, move to the full-screen box, and expect `pushed()` to be 0, the release to return 0 and both states to stay as they were. Moving back before the release must make the press count again, so that variant returns `kSoundBox` and toggles it.

The order of the mouse test matters here. After the press on the picture, the test expects the focus to be on `kStartButton`, which relies on the start button having been the last control pressed. A drag that begins on a box probably moves the focus to that box, as the click on the sound box does. I therefore put the box drags at the very end of the test, after the release without a press, where no later check depends on the focus. The extra box clicks come earlier, before the start button is pressed, so they do no harm either.

In the keyboard test, backward navigation is tried for a single step, from the full-screen box round to the start button. Three more Shift+Tab presses complete the circle: sound, full screen, and start again. Ending on the start button is deliberate, because the arrow check that follows expects the focus to stay there when Down is pressed. The states are still true and true after this walk, and the check I place while Space is held confirms that before the release toggles anything.

Removal is the remaining hole. The existing removal test takes away both boxes and then the start button, so it never asks whether the survivors still work beside a missing neighbour. The comment on `destroyControl` in the launcher window interface says that the boxes and the button go together, yet `remove` takes one id at a time, so the dialog has to stay consistent in between. A separate test is clearer than extending the old one, since it needs dialogs in a different state.

With only the sound box removed, the full-screen box keeps the focus and its check, and the sound box reads as unchecked even though it was set before. Down has nowhere else to go within the group, and Tab goes straight to the start button and then round again. A click where the sound box was returns 0, while a click on the full-screen box still returns its id and clears it. With only the start button removed, Enter returns 0 and Shift+Tab from the full-screen box reaches the sound box, which Space still toggles.

I deliberately leave some things unpinned. Removing the focused full-screen box alone moves the focus somewhere, but the existing checks only fix where it ends after both boxes are gone, so I would be guessing at the intermediate step. The same goes for the Left and Right keys: the virtual-key codes exist, but whether the dialog treats them like Up and Down still has to be checked in its implementation. A test should not turn a guess of mine into a requirement.

No present expectation is weakened by this. Where a check on a single box gives way to the check on the pair, the pair includes the old condition with the same value, and the other single checks stay. I also keep a check of the pair after Enter and another after Esc, because one check after both keys would miss two toggles that cancel each other out. The whole change stays within the tests and uses only members that `LauncherDialog` already exposes, along with the `Point` type from the window header.

@@ -9,6 +9,30 @@
 
 Rect rectOf(const LauncherDialog& d, int id) {
     return d.find(id)->rect;
+}
+
+Point centerOf(const LauncherDialog& d, int id) {
+    const Rect r = rectOf(d, id);
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// Presses and releases the mouse in the middle of a control; returns the release's command.
+int clickOn(LauncherDialog& d, int id) {
+    const Point p = centerOf(d, id);
+    d.mouseDown(p.x, p.y);
+    return d.mouseUp(p.x, p.y);
+}
+
+// Presses and releases Space; returns the release's command.
+int tapSpace(LauncherDialog& d) {
+    d.keyDown(VK_SPACE, false);
+    return d.keyUp(VK_SPACE);
+}
+
+// Both boxes at once, so that a gesture that reaches the wrong one shows.
+void expectChoices(const LauncherDialog& d, bool fullscreen, bool sound) {
+    EXPECT_EQ(d.isChecked(kFullscreenBox), fullscreen);
+    EXPECT_EQ(d.isChecked(kSoundBox), sound);
 }
 
 void expectRect(const Rect& r, int l, int t, int w, int h) {
@@ -45,6 +69,12 @@
     EXPECT_EQ(d.focus(), kFullscreenBox);  // round again, past the picture
     d.keyDown(VK_TAB, true);
     EXPECT_EQ(d.focus(), kStartButton);
+    d.keyDown(VK_TAB, true);
+    EXPECT_EQ(d.focus(), kSoundBox);
+    d.keyDown(VK_TAB, true);
+    EXPECT_EQ(d.focus(), kFullscreenBox);
+    d.keyDown(VK_TAB, true);
+    EXPECT_EQ(d.focus(), kStartButton);
     // Arrows stay within the group: the two boxes, or the button alone.
     d.keyDown(VK_DOWN, false);
     EXPECT_EQ(d.focus(), kStartButton);
@@ -60,19 +90,27 @@
     EXPECT_EQ(d.keyDown(VK_SPACE, false), 0);
     EXPECT_EQ(d.pushed(), kSoundBox);
     EXPECT_EQ(d.keyDown(VK_SPACE, false), 0);  // a repeat changes nothing
+    expectChoices(d, true, true);
     EXPECT_EQ(d.keyUp(VK_SPACE), kSoundBox);
-    EXPECT_FALSE(d.isChecked(kSoundBox));
-    EXPECT_TRUE(d.isChecked(kFullscreenBox));
+    EXPECT_EQ(d.pushed(), 0);
+    expectChoices(d, true, false);
+    // Again and again: it toggles both ways.
+    EXPECT_EQ(tapSpace(d), kSoundBox);
+    expectChoices(d, true, true);
+    EXPECT_EQ(tapSpace(d), kSoundBox);
+    expectChoices(d, true, false);
 
     // Enter presses the default button wherever the focus is, without touching the boxes; Esc sends
     // the cancel command.
     EXPECT_EQ(d.keyDown(VK_RETURN, false), kStartButton);
-    EXPECT_FALSE(d.isChecked(kSoundBox));
+    expectChoices(d, true, false);
     EXPECT_EQ(d.keyDown(VK_ESCAPE, false), LauncherDialog::kCancel);
+    expectChoices(d, true, false);
     EXPECT_EQ(d.keyDown('A', false), 0);
     d.keyDown(VK_TAB, false);
     d.keyDown(VK_SPACE, false);
     EXPECT_EQ(d.keyUp(VK_SPACE), kStartButton);
+    expectChoices(d, true, false);
 }
 
 TEST(LauncherDialogMouse, PressAndReleaseInsideClicks) {
@@ -85,6 +123,16 @@
     EXPECT_EQ(d.pushed(), kSoundBox);
     EXPECT_EQ(d.mouseUp(sound.right - 2, sound.top + 2), kSoundBox);
     EXPECT_TRUE(d.isChecked(kSoundBox));
+    EXPECT_EQ(d.pushed(), 0);
+    // Each box answers for itself, and a second click takes the first one back.
+    d.setChecked(kFullscreenBox, true);
+    EXPECT_EQ(clickOn(d, kFullscreenBox), kFullscreenBox);
+    EXPECT_EQ(d.focus(), kFullscreenBox);
+    expectChoices(d, false, true);
+    EXPECT_EQ(clickOn(d, kFullscreenBox), kFullscreenBox);
+    expectChoices(d, true, true);
+    EXPECT_EQ(clickOn(d, kSoundBox), kSoundBox);
+    expectChoices(d, true, false);
     // Pressed, dragged out and released outside: nothing.
     d.mouseDown(start.left + 5, start.top + 5);
     d.mouseMove(start.left - 5, start.top + 5);
@@ -99,6 +147,47 @@
     d.mouseDown(start.left + 1, start.bottom - 1);
     EXPECT_EQ(d.mouseUp(start.left + 1, start.bottom - 1), kStartButton);
     EXPECT_EQ(d.mouseUp(start.left + 1, start.bottom - 1), 0);  // a release without a press
+    // Pressed on one box and released on the other: neither is toggled.
+    const Point from = centerOf(d, kSoundBox);
+    const Point onto = centerOf(d, kFullscreenBox);
+    d.mouseDown(from.x, from.y);
+    d.mouseMove(onto.x, onto.y);
+    EXPECT_EQ(d.pushed(), 0);
+    EXPECT_EQ(d.mouseUp(onto.x, onto.y), 0);
+    expectChoices(d, true, false);
+    // Dragged back before the release, the press counts.
+    d.mouseDown(from.x, from.y);
+    d.mouseMove(onto.x, onto.y);
+    d.mouseMove(from.x, from.y);
+    EXPECT_EQ(d.mouseUp(from.x, from.y), kSoundBox);
+    expectChoices(d, true, true);
+}
+
+TEST(LauncherDialogControls, RemovingOneLeavesTheOthers) {
+    LauncherDialog noSound;
+    noSound.setChecked(kFullscreenBox, true);
+    noSound.setChecked(kSoundBox, true);
+    noSound.remove(kSoundBox);
+    EXPECT_EQ(noSound.focus(), kFullscreenBox);
+    expectChoices(noSound, true, false);
+    noSound.keyDown(VK_DOWN, false);
+    EXPECT_EQ(noSound.focus(), kFullscreenBox);  // alone in its group now
+    noSound.keyDown(VK_TAB, false);
+    EXPECT_EQ(noSound.focus(), kStartButton);
+    noSound.keyDown(VK_TAB, false);
+    EXPECT_EQ(noSound.focus(), kFullscreenBox);
+    EXPECT_EQ(clickOn(noSound, kSoundBox), 0);
+    EXPECT_EQ(clickOn(noSound, kFullscreenBox), kFullscreenBox);
+    expectChoices(noSound, false, false);
+
+    // Without the start button Enter has nothing to press; the boxes still work.
+    LauncherDialog noStart;
+    noStart.remove(kStartButton);
+    EXPECT_EQ(noStart.keyDown(VK_RETURN, false), 0);
+    noStart.keyDown(VK_TAB, true);
+    EXPECT_EQ(noStart.focus(), kSoundBox);
+    EXPECT_EQ(tapSpace(noStart), kSoundBox);
+    EXPECT_TRUE(noStart.isChecked(kSoundBox));
 }
 
 TEST(LauncherDialogControls, RemovedControlsAreGone) {
